The row view tests check filters, sorting, collapsed groups and counts mostly one piece of view state at a time, but in the window these are used together. A mistake that shows up only when two of them meet would go unnoticed.

Please extend coverage to these combinations: display mode with a query or group, a query over sorted rows or collapsed groups, and counts while a filter is set. Also cover fetching several records by id, Select All with rows hidden, and reading rows while a view change is being announced. The model's behaviour should stay as it is.

The weakness is in how the view state is exercised. In the filter table, the cases around "group and query" set the display mode with an empty query and the group "All", or they set a group and a query with `DisplayMode::all`. If the mode check were skipped whenever a query is present, those cases would still pass. The window lets a user set all of these at once, so the tests should do the same.

The table is the natural home for the filter combinations, because its loop already sets query, group and mode for each case. I add rows there instead of writing a separate test. The most useful one is the query "10.0.0." with the group "Edge" and `DisplayMode::up`. Query and group alone leave 10.0.0.3, query and mode leave 10.0.0.10 and 10.0.0.2, and group and mode leave edge.test. The three together leave nothing, so dropping any one filter produces a row and fails the case.

There is a trap in the group cases. The loop changes the mode through `update`, which applies the whole settings again when the value differs, and the model's contract says that applying prunes the view state. A made-up group name combined with a mode change would therefore probably be reset before the rows are read. I only combine a new mode with groups that exist in the list, "Edge" and "Core", so the expectations do not depend on that pruning.

The counts need one more check. `CountsAndSummary` reads `upCount` as 3 and `downCount` as 1 with no filter set, so counting rows instead of records would give the same numbers. With the query "router" two rows are on display and the failed host is not among them, yet the counts should still be 3 and 1. A version that counted displayed rows would report 2 and 0. I clear the query afterwards so that the summary checks that follow start from the same state as today.

I make no claim about the summary text under a filter. Whether its host number refers to records or to displayed rows is not something I can derive from the model's contract, and a guess would pin behaviour that nobody has stated. The counts are documented as kept with the records, which is enough to build on.

Looking up one record by id is already checked just above the title test, but the overload that takes a set of ids makes a different promise: the displayed records among them, in display order. I pass three known ids and a random one. In list order that must give 10.0.0.10, 10.0.0.2, 10.0.0.3, whatever order the unordered set iterates in. After two clicks on the host name column it must give 10.0.0.3, 10.0.0.2, 10.0.0.10.

That lookup also has to separate the two ways a row can be missing from the window. A row in a collapsed group still counts as displayed, so collapsing "Core" must leave all three records in the answer. A row removed by the query does not count, so "router" reduces the answer to two and "proxy" to none. The test also compares each returned pointer with `record(r->id)`, because the rows are meant to point at the model's own records and not at copies.

For sorting, the tie test ends with exact lists of all four hosts and no query. What it leaves open is whether narrowing the rows keeps the sorted order, and whether clearing the query brings that order back. I use a small table of columns, each with its ascending and descending rows. The filtered expectation is the same list without edge.test, since the query "10.0.0." matches the other three addresses and nothing in that host's fields.

The columns are chosen so that their orders differ in kind. Description is text and must ignore case: "router a" comes before "Router B", so 10.0.0.2 precedes 10.0.0.10, whereas a byte comparison would put them the other way round. Succeeded is a number with three hosts tied, and group is text with two pairs tied. In both of these the tied hosts should stay in list order in either direction, as the existing tie test expects for failures.

Each case in that table relies on the click rule: a new column starts ascending, and a second click on it turns the order around. The test checks `sortAscending` at every click, so a wrong direction is reported as such and not only as a puzzling list of hosts. In this test I always sort with the query empty, which avoids asking what order rows would take if they were outside the filter when the order was frozen.

Collapsing and searching overlap as well. With "Core" collapsed and the query "10.0.0.", `displayed()` should hold 10.0.0.10, 10.0.0.2 and 10.0.0.3, while `visible()` should hold only 10.0.0.3. With "router" two rows are displayed and none is visible. After the query is cleared, the Edge rows are back and "Core" is still collapsed, because a search has no reason to alter that set.

`selectAll` acts on the visible rows, so it belongs with the same setup. With "Core" collapsed it must take edge.test and 10.0.0.3 and leave the two hidden hosts alone. I check the size of the selection as well as the hosts, because the lookup by ids drops records that are not displayed and could otherwise hide an extra id. With the query "proxy" the selection must come down to one id, and I clear the query before resolving it for the same reason.

The last gap concerns the cached row views. The model announces a field before it stores the new value, so an observer that reads the rows at that moment fills the cache with the old ones. If the cache were cleared only before the announcement, every later reader would get stale rows. My observer reads `visible()` on each announcement, and the test then changes query, group filter, collapsed groups and sort column in turn, checking the rows after each step. During the first query change it must see all four rows, and afterwards three.

The same observer can pin the rule that equal values are announced too. Setting the query to "10.0.0." a second time must refresh what the observer saw to the sorted three rows. Once it is removed, clearing the query must leave its copy alone while `visible()` returns four rows. Removing it also keeps the lambda from outliving the local variables it captures by reference. All expectations rest on the fixture's list and its single round, so no header or helper has to change.

@@ -1,5 +1,5 @@
 // Row views: filter, search, display mode, groups, sort with the frozen order, counts, summary,
-// title and the tray item.
+// title and the tray item; also the view state in combination and the lookup of several ids.
 
 #include "ModelFixture.h"
 
@@ -59,6 +59,13 @@
         {"up only", "", "All", DisplayMode::up, {"10.0.0.10", "10.0.0.2", "edge.test"}},
         {"down only", "", "All", DisplayMode::down, {"10.0.0.3"}},
         {"group and query", "proxy", "Edge", DisplayMode::all, {"edge.test"}},
+        {"query and mode", "10.0.0.", "All", DisplayMode::up, {"10.0.0.10", "10.0.0.2"}},
+        {"group and mode", "", "Edge", DisplayMode::up, {"edge.test"}},
+        // Any two of these three filters leave a row, so none of them may be skipped.
+        {"query, group and mode", "10.0.0.", "Edge", DisplayMode::up, {}},
+        {"group without a row in the mode", "", "Core", DisplayMode::down, {}},
+        {"query outside the group", "printer", "Core", DisplayMode::all, {}},
+        {"query without a match", "zebra", "All", DisplayMode::all, {}},
     };
     for (const auto& c : cases) {
         // Query, group and mode are all set for every case, so nothing is left over from the case
@@ -74,6 +81,13 @@
     EXPECT_EQ(model->upCount(), 3);
     EXPECT_EQ(model->downCount(), 1);
     EXPECT_EQ(model->disabledCount(), 0);
+    // The counts are over the records, not the rows: a query that hides the one host that is down
+    // leaves them as they are.
+    model->setQuery("router");
+    EXPECT_EQ(displayed().size(), 2u);
+    EXPECT_EQ(model->upCount(), 3);
+    EXPECT_EQ(model->downCount(), 1);
+    model->setQuery("");
     // Only the start is compared, because the text after "round " depends on the time; rfind with
     // position 0 is a prefix test.
     EXPECT_EQ(model->summary().rfind("4 hosts \u00B7 3 up \u00B7 1 down \u00B7 round ", 0), 0u)
@@ -109,6 +123,26 @@
     EXPECT_EQ(model->record(added.id)->target.host, "10.0.0.7");
 }
 
+// Several ids give the displayed records among them, in display order; unknown ids and those of
+// rows that the query hides give nothing.
+TEST_F(RowsTest, RecordsByIdsFollowTheDisplay) {
+    const std::unordered_set<Uuid> ids = {record("10.0.0.3").id, record("10.0.0.2").id,
+                                          record("10.0.0.10").id, Uuid::random()};
+    EXPECT_EQ(hostsOf(model->records(ids)), (std::vector<std::string>{"10.0.0.10", "10.0.0.2", "10.0.0.3"}));
+    for (const HostRecord* r : model->records(ids))
+        EXPECT_EQ(r, model->record(r->id)) << r->target.host;
+    model->toggleCollapsed("Core");
+    EXPECT_EQ(model->records(ids).size(), 3u) << "rows of a collapsed group are still displayed";
+
+    model->sort(ColumnID::hostName);
+    model->sort(ColumnID::hostName); // descending
+    EXPECT_EQ(hostsOf(model->records(ids)), (std::vector<std::string>{"10.0.0.3", "10.0.0.2", "10.0.0.10"}));
+    model->setQuery("router");
+    EXPECT_EQ(hostsOf(model->records(ids)), (std::vector<std::string>{"10.0.0.2", "10.0.0.10"}));
+    model->setQuery("proxy");
+    EXPECT_TRUE(model->records(ids).empty());
+}
+
 TEST_F(RowsTest, WindowTitle) {
     EXPECT_EQ(model->effectiveTitle(), "SonarLattice");
     // The title is trimmed before use, so one made only of blanks counts as not set and adds no
@@ -146,6 +180,41 @@
     EXPECT_EQ(displayed(), (std::vector<std::string>{"10.0.0.10", "10.0.0.2", "edge.test", "10.0.0.3"}));
     model->sort(ColumnID::failed);
     EXPECT_EQ(displayed(), (std::vector<std::string>{"10.0.0.3", "10.0.0.10", "10.0.0.2", "edge.test"}));
+}
+
+TEST_F(RowsTest, FilteringKeepsTheSortedOrder) {
+    struct Case {
+        const char* name;
+        ColumnID column;
+        std::vector<std::string> ascending;
+        std::vector<std::string> descending;
+    };
+    // "router a" sorts before "Router B" only when case is ignored. The other two columns have
+    // ties, which stay in list order.
+    const std::vector<Case> cases = {
+        {"description", ColumnID::description,
+         {"edge.test", "10.0.0.3", "10.0.0.2", "10.0.0.10"},
+         {"10.0.0.10", "10.0.0.2", "10.0.0.3", "edge.test"}},
+        {"succeeded", ColumnID::succeeded,
+         {"10.0.0.3", "10.0.0.10", "10.0.0.2", "edge.test"},
+         {"10.0.0.10", "10.0.0.2", "edge.test", "10.0.0.3"}},
+        {"group", ColumnID::group,
+         {"10.0.0.10", "10.0.0.2", "edge.test", "10.0.0.3"},
+         {"edge.test", "10.0.0.3", "10.0.0.10", "10.0.0.2"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto* rows : {&c.ascending, &c.descending}) {
+            model->sort(c.column); // the first click sorts ascending, the second descending
+            EXPECT_EQ(model->sortAscending(), rows == &c.ascending) << c.name;
+            EXPECT_EQ(displayed(), *rows) << c.name;
+            auto filtered = *rows;
+            std::erase(filtered, "edge.test");
+            model->setQuery("10.0.0.");
+            EXPECT_EQ(displayed(), filtered) << c.name << " with a query";
+            model->setQuery("");
+            EXPECT_EQ(displayed(), *rows) << c.name << " with the query cleared";
+        }
+    }
 }
 
 TEST_F(RowsTest, NewRecordsComeAfterTheFrozenOnes) {
@@ -186,6 +255,34 @@
     // by name.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "10.9.9.9"), 0);
     EXPECT_EQ(rows.size(), 4u);
+}
+
+TEST_F(RowsTest, CollapseAndQueryHideRowsTogether) {
+    model->toggleCollapsed("Core");
+    model->setQuery("10.0.0.");
+    EXPECT_EQ(displayed(), (std::vector<std::string>{"10.0.0.10", "10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(visible(), (std::vector<std::string>{"10.0.0.3"}));
+    model->setQuery("router"); // matches in the collapsed group only
+    EXPECT_EQ(displayed().size(), 2u);
+    EXPECT_TRUE(visible().empty());
+    // A search leaves the collapsed set alone.
+    model->setQuery("");
+    EXPECT_EQ(model->collapsedGroups(), (std::set<std::string>{"Core"}));
+    EXPECT_EQ(visible(), (std::vector<std::string>{"edge.test", "10.0.0.3"}));
+}
+
+TEST_F(RowsTest, SelectAllTakesTheVisibleRows) {
+    model->toggleCollapsed("Core");
+    model->selectAll();
+    // The lookup by ids skips records that are not displayed, so the size is checked as well.
+    EXPECT_EQ(model->selection().size(), 2u);
+    EXPECT_EQ(hostsOf(model->records(model->selection())),
+              (std::vector<std::string>{"edge.test", "10.0.0.3"}));
+    model->setQuery("proxy");
+    model->selectAll();
+    model->setQuery("");
+    EXPECT_EQ(model->selection().size(), 1u);
+    EXPECT_EQ(hostsOf(model->records(model->selection())), (std::vector<std::string>{"edge.test"}));
 }
 
 TEST_F(RowsTest, LeadGroupCollapse) {
@@ -211,6 +308,39 @@
     EXPECT_FALSE(model->setLeadGroupCollapsed(true)) << "no record has a group";
 }
 
+// A field is announced before its new value is stored, so an observer that reads the rows then
+// gets the old ones. They must not be kept for the readers that come after the change.
+TEST_F(RowsTest, RowsReadDuringAnAnnouncementAreNotKept) {
+    std::vector<std::string> seen; // the rows at the last announcement of the query
+    const auto id = model->addObserver([&](ModelField field) {
+        const auto rows = visible();
+        if (field == ModelField::query)
+            seen = rows;
+    });
+    model->setQuery("10.0.0.");
+    EXPECT_EQ(seen, (std::vector<std::string>{"10.0.0.10", "10.0.0.2", "edge.test", "10.0.0.3"}));
+    EXPECT_EQ(visible(), (std::vector<std::string>{"10.0.0.10", "10.0.0.2", "10.0.0.3"}));
+    model->setGroupFilter("Edge");
+    EXPECT_EQ(visible(), (std::vector<std::string>{"10.0.0.3"}));
+    model->setGroupFilter("All");
+    EXPECT_EQ(visible().size(), 3u);
+    model->toggleCollapsed("Core");
+    EXPECT_EQ(visible(), (std::vector<std::string>{"10.0.0.3"}));
+    model->toggleCollapsed("Core");
+    model->sort(ColumnID::hostName);
+    model->sort(ColumnID::hostName); // descending
+    const std::vector<std::string> sorted = {"10.0.0.3", "10.0.0.2", "10.0.0.10"};
+    EXPECT_EQ(visible(), sorted);
+
+    // An equal value is announced too; a removed observer hears nothing more.
+    model->setQuery("10.0.0.");
+    EXPECT_EQ(seen, sorted);
+    model->removeObserver(id);
+    model->setQuery("");
+    EXPECT_EQ(seen, sorted);
+    EXPECT_EQ(visible().size(), 4u);
+}
+
 TEST_F(RowsTest, TrayItemFollowsTheModel) {
     EXPECT_FALSE(world.statusView->visible);
     model->update(&AppSettings::menuBarIcon, true);
